When Discogs refuses a request with a status other than 401, 403, 404 or 429, the person sees only the address and the status code. The service often says in the reply's JSON `message` what was wrong, and that text is thrown away, so a rejected query and a server fault read alike. Show the service's own explanation next to the status code. It should be short, on one line and recognisable as a quotation. If the reply has no usable explanation, the sentence stays as it is today. The four statuses with their own translated sentences keep them unchanged.

`Client::get` turns every status from 400 up into a sentence through `status_sentence`, which receives only the address and the number. Four statuses have a translated sentence of their own: 401 and 403 share one, while 404 and 429 have one each. Everything else falls into `default`, which fills `discogs.request_failed` with the address, the words "status code" and the number. The reply's body is in hand at that point, in `reply`, but it never reaches the function and is dropped when `get` returns.

That loss matters most in `default`, because this is the branch where the program itself has nothing to say. A 400 or 422 usually means that something in the query is wrong, and a 500 means that the service had trouble, yet the two sentences differ only in a number. The Discogs API answers refused requests with a small JSON object whose `message` member holds a readable explanation. Quoting it gives the person something to act on.

I leave the four known statuses alone. Their sentences are translated and already name the situation, whereas the service's text is probably always English. Adding it there would mix languages for little gain, and callers may compare those sentences exactly. So the body is only looked at after the switch has found no sentence of its own for the status.

The explanation has to travel inside the existing `other` argument. A separate catalogue key with its own placeholder would be tidier for translators, but the message catalogues are not part of this file, and a key that they lack would be worse than none. `other` already carries untranslated technical detail, namely the address and the status code, so a quoted remark from the service fits there. I put it in parentheses and double quotes, which shows whose words they are and keeps a full stop at the end of the message from running into the surrounding sentence.

To get at the body, `status_sentence` takes the whole `net::Response` by value instead of a `long`, and `get` moves the reply into it. The status is read before the move, and the reply is not used again on that path. The function lives in the anonymous namespace, so the signature is free to change. `Client::get` itself keeps its signature and still returns a plain string as its error.

For reading the body I use what the program already has. `http_body::read_capped` checks both the size and the encoding, and `strict_json::parse_reply` reads the text into a tree in which `find` looks up a member. I considered searching the body for the word `message` by hand, but that would have to deal with escapes and nesting, and it could pick up a member of some inner object. I check that the root is an object before calling `find`, and that the member is a string before using its `text`.

The rule for failure is that the explanation may only add to the sentence. If the body is empty, too large, not UTF-8 or not JSON, or if `message` is absent or not a string, `service_explanation` returns `std::nullopt` and the detail ends after the status code, exactly as now. A parse error in a refusal must not replace the status as the reported failure, because the status is the real news. This also covers an HTML page from a proxy in front of the service.

The size needs its own bound. `get` is called with a cap that suits successful replies, 8 MiB for JSON and 20 MiB for covers, and an error body may be as long as that. An explanation is a few words in a small object, so I read nothing from a body above 16,384 bytes. A body of exactly 16,384 bytes is still read, since `read_capped` accepts text of at most its cap.

The message is text from outside and ends up in one user-visible sentence, so it has to be put on one line. `on_one_line` turns every run of bytes up to 0x20, together with 0x7F, into a single space and leaves none at either end. JSON escapes can produce line breaks and other control characters even where the raw body has none, so this has to run on the decoded string and not on the body. A message made only of such bytes comes out empty and counts as no explanation, which avoids a pair of empty quotes.

It also has to be short. `shortened` keeps at most 200 bytes and appends three dots if anything was cut. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string, which the user interface might refuse to show. So the cut moves back while the first dropped byte is a continuation byte. The unsigned cast matters for the other helper: with a signed `char`, bytes from 0x80 up would compare as negative and be taken for control bytes.

Take a 500 whose body is `{"message": "Query time exceeded."}`. Today the `other` argument is the address followed by `: status code 500`, and the body is ignored. With the change it is the address followed by `: status code 500 ("Query time exceeded.")`. If the same status comes with an empty body or an HTML page, the argument is still the address and `: status code 500`, so a caller that expects this text for such a reply gets it.

A second example exercises the tidying. For a 422 with the decoded message `Too   many`, a line break, then `items` and a trailing space, the present code again gives only the number 422. The new detail ends in `("Too many items")`. For a message of 300 bytes in which a two-byte character occupies the byte positions 199 and 200, counted from zero, the byte at 200 is a continuation byte. The cut therefore moves back to 199, and the quotation holds 199 bytes and the three dots.

Cover downloads also go through `Client::get`, so they benefit without any change of their own. An image host probably answers with something other than JSON, and then the sentence stays as it is. One thing remains to be checked: how `i18n::t_args` treats braces inside an argument. The address already passes through it as free text, so I expect that values are inserted as they are.

Tests should use a recording transport that returns a chosen status and body. They should pin down the quoted message for a 500, and the unchanged sentence for an empty body, invalid JSON, a JSON array, a numeric `message` and a body one byte above the limit. They should also cover a message with line breaks and one cut inside a multi-byte character. Finally, a 404 and a 429 that carry a `message` must still give `discogs.not_found` and `discogs.rate_limited`, which guards the promise that known statuses do not change.

@@ -1,7 +1,8 @@
 /*
  * Sends the requests to Discogs and turns each failure into a translated sentence. Client::get
  * checks the token and the host, makes its transport on first use and refuses statuses from 400
- * up. Its callers deal with the redirects that still come through: read_json_body before it
+ * up, quoting the service's own explanation where no translated sentence fits the status. Its
+ * callers deal with the redirects that still come through: read_json_body before it
  * decodes the text, download_cover before it writes the image to disk.
  */
 #include <algorithm>
@@ -11,11 +12,19 @@
 #include "orvisk/online/discogs.hpp"
 #include "orvisk/online/hosts.hpp"
 #include "orvisk/online/musicbrainz.hpp"
+#include "orvisk/online/strict_json.hpp"
 #include "sacd_core/base/tool.hpp"
 #include "sacd_desktop/atomic_write.hpp"
 
 namespace orvisk::discogs {
 namespace {
+
+// The largest body of a refused request that is searched for the service's explanation. A real one
+// is a small JSON object; anything larger is some other kind of page and is not read.
+constexpr std::size_t REFUSAL_BODY_CAP = 16'384;  // 16 KiB
+
+// The most bytes of the explanation that a sentence quotes, the dots after a cut not counted.
+constexpr std::size_t EXPLANATION_CAP = 200;
 
 // Accepts the domain itself or a name below it, over https only. The dot in front of the suffix is
 // required: were the domain `example.org`, `img.example.org` would pass and `myexample.org` would
@@ -30,14 +39,68 @@
 // Narrower than on_domain: one exact host, the one that may receive the token.
 bool is_api_host(const net::Url& url) { return url.scheme() == "https" && url.host() == online::DISCOGS_API_HOST; }
 
-std::string status_sentence(const std::string& address, long status) {
-  switch (status) {
+// The text on one line: every run of spaces and control bytes becomes one space, and none is left
+// at either end. Without the cast, bytes from 0x80 up would be negative where char is signed and
+// would count as control bytes.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// At most `cap` bytes of the UTF-8 text, followed by three dots when something was cut off.
+std::string shortened(std::string text, std::size_t cap) {
+  if (text.size() <= cap) return text;
+  // The first byte dropped must not be a continuation byte, or the cut would split a character.
+  std::size_t end = cap;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  if (text.ends_with(' ')) text.pop_back();
+  return text + "...";
+}
+
+// What the service itself says about a refused request: the "message" of its JSON reply, ready to
+// be quoted. Nothing when the body is too large, not UTF-8, not a JSON object or without such a
+// text: the refusal is the failure to report, and an unreadable explanation must not replace it.
+std::optional<std::string> service_explanation(std::string body) {
+  const auto text = http_body::read_capped(std::move(body), REFUSAL_BODY_CAP);
+  if (!text) return std::nullopt;
+  const auto root = strict_json::parse_reply(*text);
+  if (!root || root->kind != strict_json::Value::Kind::Object) return std::nullopt;
+  const strict_json::Value* message = root->find("message");
+  if (message == nullptr || message->kind != strict_json::Value::Kind::String) return std::nullopt;
+  // The decoded text is tidied, not the body: an escape can stand for a line break.
+  std::string line = on_one_line(message->text);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line), EXPLANATION_CAP);
+}
+
+// The response is taken by value so that its body can be moved into the decoder.
+std::string status_sentence(const std::string& address, net::Response response) {
+  switch (response.status) {
     case 401:
     case 403: return i18n::t("discogs.rejected");
     case 404: return i18n::t("discogs.not_found");
     case 429: return i18n::t("discogs.rate_limited");
-    default: return i18n::t_args("discogs.request_failed", {{"other", address + ": status code " + std::to_string(status)}});
-  }
+    default: break;
+  }
+  // No sentence of our own fits, so the service's words are added. The quotation marks show whose
+  // they are, since they are not in the user-interface language.
+  std::string detail = address + ": status code " + std::to_string(response.status);
+  if (const auto explanation = service_explanation(std::move(response.body)))
+    detail += " (\"" + *explanation + "\")";
+  return i18n::t_args("discogs.request_failed", {{"other", detail}});
 }
 
 }  // namespace
@@ -109,7 +172,7 @@
   }
   // Statuses below 400 are returned as replies, redirects included, so each caller has to look at
   // the status itself.
-  if (reply->status >= 400) return std::unexpected(status_sentence(url->text(), reply->status));
+  if (reply->status >= 400) return std::unexpected(status_sentence(url->text(), std::move(*reply)));
   return std::move(*reply);
 }
 
